The map benchmarks measure UTF-16 string keys and integer keys only. Maps keyed by 8-bit text have no case, although GHashTable, the peer for string keys, reads 8-bit text itself, so the present ratio compares two encodings. Stepping through all the entries of a map is not measured for any key kind.

Please measure add, hit and miss for 8-bit keys under `map_host_add`, `map_host_hit` and `map_host_miss`, with the usual peers and goals. Also measure a full walk for each key kind under `map_str_walk`, `map_int_walk` and `map_host_walk`, without goals. Existing case names must stay.

The map part of this benchmark builds a `KeySet`, fills one map per contender into `Filled`, checks the results and then registers the timed cases. The string side has `utf16` keys for `std::unordered_map`, `flat16` for the runtime and `flat8` for GHashTable. The goals in `main` name six families, three for `map_str` and three for `map_int`. Nothing in them covers a runtime map whose keys are 8-bit text.

That gap matters because of the GHashTable ratio. For a key such as "key000042", the runtime hashes nine 16-bit units while GHashTable hashes nine bytes, so the ratio mixes the cost of the map with the cost of the encoding. The runtime has its own answer for 8-bit text: `MAP_HOST_KEYS` at creation, `map_put_host` and `map_add_host` for adding, and `map_find_host` for lookup. With those, both contenders can read the same `flat8` array, and the difference that remains is between the maps.

The second gap is the walk. `map_reset` followed by `map_next` is the way to visit all entries of a runtime map, and its cost depends on the table as well as on the entries. `map_next` goes through the buckets in ascending order, so with 1000 keys in 131072 buckets a walk has to pass 131072 bucket heads to return 1000 values. The add and lookup cases cannot show that cost.

For the 8-bit keys I keep the structure of the other key kinds. `KeySet` gets `utf8` and `utf8_missing` as `std::string` vectors, because `std::unordered_map` needs key objects. `make_keys` fills them from the same `text` buffer as the other arrays, so all encodings hold the same keys in the same order, and the shuffled lookup order applies to all of them.

GHashTable needs no new table. `g_str` already holds the `flat8` keys, so the `map_host` lookups reuse it together with the `g_str` lookup lambda. I still register it under the `map_host` families, although the work equals that of the `map_str` cases. The report computes ratios within one group, so a peer has to appear in the group where it is compared.

I write `runtime_host_map` with the owner slot as a parameter. `map_create_flags` remembers the slot and `map_destroy` stores null into it, so the slot has to live as long as the map. The map used for lookups has `f->host` as its slot, and each pass of an add case has a local variable that outlives the destroy call.

The chain-length line printed for string keys needs no second version. The map hash takes RtString units as signed 16-bit values and HostString bytes as signed 8-bit values, with the same formula. All keys here are ASCII, so "key000042" gives the same hash in both encodings and lands in the same bucket. I record this in the comment on `runtime_host_map`, so that a reader does not look for a missing line.

For the walks I sum the values instead of only counting steps. Reading the value is what a real loop does, and it forces each contender to touch the element. Every fill stores 1, so the sum equals the number of entries visited. With 1000 keys each walk must return exactly 1000; a walk that skips a chain or repeats a node gives another number. The same function therefore serves both the check and the measurement.

`register_walks` takes the filled maps of one key kind, checks all four sums and then registers the four cases. A template over the `std::unordered_map` type is enough, because the runtime walk and the GHashTable walk do not depend on the key type. Three written-out groups, like the existing add cases, would be possible, but the bodies would be identical apart from the map they name. The add cases do differ in their fill calls, so I leave those in their present form and write the 8-bit group beside them.

Walks run with a minimum time of 0.2 seconds, the same as the lookup cases. They also read maps that were filled once and then left alone while other cases ran, so the first pass may find cold pages. A walk moves the runtime map's cursor, which does not disturb later cases: a find starts from its key, and every walk begins with `map_reset`.

The checks for the 8-bit map follow the existing ones. With n equal to 1000, `rt_host` must find 1000 of the `flat8` keys and none of the `flat8_missing` keys, otherwise the program stops through `fail_unless` before anything is timed. I also check that `std_host_same` stays near the requested bucket count, because the `std_same_buckets` name would be wrong otherwise. The hash type does not affect that count, so the limit is the same formula as for the UTF-16 map.

The three `map_host` add and lookup families join the list in `main`, so they get the same goals as the others: 1.0 against `std_same_buckets`, 1 / 1.1 against GHashTable for 1000 keys in 1024 buckets, and 0.5 for 100000 keys in 131072 buckets. I set no goal for walks. The C++ library probably links all elements in one list and so skips empty buckets, while the runtime's walk visits them by design, so a single figure across all table sizes would say little. The walk ratios should still appear in the general table, since that table covers the registered cases.

As an example, take a run restricted to names starting with `map_host` at 1000 keys and 1024 buckets. Under the present lines no such case exists, so nothing is measured. Under the new lines it gives eight lookup cases, five add cases and four walk cases. Counting the walks of the other two key kinds, each pair of key count and bucket count gains 25 cases, so a full run takes noticeably longer. The existing names stay as they are, so filters that select them keep working.

What should be pinned down is correctness, not speed, and the start-up checks do that on every run: hits and misses for the 8-bit map, and the sum of each walk for each contender and key kind. It still has to be checked how an unmet goal affects the exit status, because the new families add goals that could come out unmet. From the declared interface, goals are printed with their outcome, and the `map_host` goals are no stricter than those for the other keys.

@@ -7,8 +7,13 @@
 // std::unordered_map growing as it likes, and GLib's GHashTable with UTF-8
 // copies of the same keys (g_str_hash, the way a GLib program keys by text).
 // "runtime" adds with map_put_* (looks first, as every peer's insert does);
-// "runtime_no_look" adds with look_first 0. One case is a whole pass: create,
-// add every key, destroy; or look up every key once in a shuffled order.
+// "runtime_no_look" adds with look_first 0. The map_host cases use the same
+// keys as 8-bit text, in maps made with MAP_HOST_KEYS, against the same peers:
+// std::unordered_map then has std::string keys, and GHashTable and the runtime
+// read the very same bytes. The walk cases visit the values of a filled map,
+// with map_next, a range-for loop and GHashTableIter. One case is a whole
+// pass: create, add every key, destroy; look up every key once in a shuffled
+// order; or visit every value once.
 //
 // Pools: bulk (allocate 10 000 elements, then free them in the same order)
 // and churn (1 024 elements out; free a random one and allocate a new one,
@@ -71,8 +76,10 @@
 struct KeySet {
   std::vector<std::u16string> utf16;  // the keys, in insertion order, for std::unordered_map
   std::vector<std::u16string> utf16_missing;
+  std::vector<std::string> utf8;  // the same keys as 8-bit text, for std::unordered_map
+  std::vector<std::string> utf8_missing;
   FlatKeys<RtChar> flat16, flat16_missing;  // the same keys, for the runtime
-  FlatKeys<char> flat8, flat8_missing;      // and for GHashTable
+  FlatKeys<char> flat8, flat8_missing;      // and for GHashTable and the runtime's 8-bit maps
   std::vector<NativeInt> ints;
   std::vector<NativeInt> ints_missing;
   std::vector<size_t> order;  // a shuffled lookup order
@@ -94,6 +101,7 @@
     (i < n ? k.utf16 : k.utf16_missing).push_back(wide);
     (i < n ? k.flat16 : k.flat16_missing).push_back(wide);
     (i < n ? k.flat8 : k.flat8_missing).push_back(std::string(text));
+    (i < n ? k.utf8 : k.utf8_missing).push_back(std::string(text));
   }
   std::uniform_int_distribution<NativeInt> any(0, (NativeInt{1} << 30) - 1);
   std::unordered_map<NativeInt, int> seen;
@@ -110,6 +118,7 @@
 
 using StrMap = std::unordered_map<std::u16string, intptr_t>;
 using IntMap = std::unordered_map<NativeInt, intptr_t>;
+using HostMap = std::unordered_map<std::string, intptr_t>;
 
 template <typename Map>
 void hold_buckets(Map &m, size_t buckets) {
@@ -124,6 +133,8 @@
   HashMap *ints = nullptr;
   StrMap std_str_same, std_str_default;
   IntMap std_int_same, std_int_default;
+  HashMap *host = nullptr;  // 8-bit keys; g_str is its GHashTable peer
+  HostMap std_host_same, std_host_default;
   GHashTable *g_str = nullptr;
   GHashTable *g_int = nullptr;
 };
@@ -139,6 +150,16 @@
   HashMap *map = nullptr;
   map_create_flags(sizeof(NativeInt), nullptr, &map, buckets, MAP_INT_KEYS);
   for (NativeInt v : k.ints) *static_cast<NativeInt *>(map_put_int(map, v)) = 1;
+  return map;
+}
+
+// A map with 8-bit keys, read from the same array as GHashTable's. The map
+// keeps owner_slot, and map_destroy stores null there, so the slot must live as
+// long as the map. Over ASCII text the hash of the bytes equals the hash of the
+// UTF-16 units, so the chain lengths printed for string keys hold here too.
+HashMap *runtime_host_map(const KeySet &k, HashMap **owner_slot, NativeInt buckets) {
+  HashMap *map = map_create_flags(sizeof(NativeInt), nullptr, owner_slot, buckets, MAP_HOST_KEYS);
+  for (size_t i = 0; i < k.flat8.size(); ++i) *static_cast<NativeInt *>(map_put_host(map, k.flat8[i])) = 1;
   return map;
 }
 
@@ -189,6 +210,56 @@
   return hits;
 }
 
+// One walk over a whole map, adding up the values. Every entry of the filled
+// maps holds 1, so the sum is the number of entries visited.
+NativeInt walk_runtime(HashMap *map) {
+  NativeInt sum = 0;
+  map_reset(map);
+  while (void *value = map_next(map)) sum += *static_cast<NativeInt *>(value);
+  return sum;
+}
+
+template <typename Map>
+NativeInt walk_std(const Map &map) {
+  NativeInt sum = 0;
+  for (const auto &entry : map) sum += entry.second;
+  return sum;
+}
+
+NativeInt walk_glib(GHashTable *table) {
+  NativeInt sum = 0;
+  GHashTableIter iter;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) sum += GPOINTER_TO_INT(value);
+  return sum;
+}
+
+// Checks and registers the walks over the filled maps of one key kind, which
+// must stay alive for the run. Like the lookups, each repetition runs for
+// 0.2 s, so that the first pass over cold pages does not count.
+template <typename Map>
+void register_walks(const std::string &prefix, size_t n, HashMap *runtime, const Map &same, const Map &grown,
+                    GHashTable *glib) {
+  const NativeInt entries = static_cast<NativeInt>(n);
+  fail_unless(walk_runtime(runtime) == entries, prefix + "runtime");
+  fail_unless(walk_std(same) == entries, prefix + "std_same_buckets");
+  fail_unless(walk_std(grown) == entries, prefix + "std_default");
+  fail_unless(walk_glib(glib) == entries, prefix + "ghashtable");
+  add(prefix + "runtime", [runtime](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_runtime(runtime));
+  })->MinTime(0.2);
+  add(prefix + "std_same_buckets", [&same](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_std(same));
+  })->MinTime(0.2);
+  add(prefix + "std_default", [&grown](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_std(grown));
+  })->MinTime(0.2);
+  add(prefix + "ghashtable", [glib](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_glib(glib));
+  })->MinTime(0.2);
+}
+
 void register_maps(size_t n, NativeInt buckets) {
   static std::vector<KeySet *> key_sets;  // alive for the run
   KeySet *k = new KeySet(make_keys(n));
@@ -201,6 +272,9 @@
   f->std_str_default = std_map<StrMap>(k->utf16, 0);
   f->std_int_same = std_map<IntMap>(k->ints, b);
   f->std_int_default = std_map<IntMap>(k->ints, 0);
+  runtime_host_map(*k, &f->host, buckets);
+  f->std_host_same = std_map<HostMap>(k->utf8, b);
+  f->std_host_default = std_map<HostMap>(k->utf8, 0);
   f->g_str = glib_str_map(*k);
   f->g_int = glib_int_map(*k);
   const std::string input = std::to_string(n) + "keys_" + std::to_string(buckets) + "buckets";
@@ -223,6 +297,15 @@
               "runtime integer map");
   fail_unless(count_hits(k->flat8, k->order, g_str) == n && count_hits(k->flat8_missing, k->order, g_str) == 0,
               "GHashTable");
+  auto rt_host = [f](const char *s) { return map_find_host(f->host, s) != nullptr; };
+  auto std_host_same = [f](const std::string &s) { return f->std_host_same.find(s) != f->std_host_same.end(); };
+  auto std_host_default = [f](const std::string &s) {
+    return f->std_host_default.find(s) != f->std_host_default.end();
+  };
+  fail_unless(count_hits(k->flat8, k->order, rt_host) == n && count_hits(k->flat8_missing, k->order, rt_host) == 0,
+              "runtime 8-bit string map");
+  fail_unless(f->std_host_same.bucket_count() < b + b / 8 + 64,
+              "std::unordered_map with 8-bit keys kept near the bucket count");
   fail_unless(f->std_str_same.bucket_count() < b + b / 8 + 64, "std::unordered_map kept near the bucket count");
 
   // Each repetition of a lookup case runs for 0.2 s, many passes over the
@@ -253,6 +336,21 @@
     lookups(family, ints, g_int, "ghashtable");
   }
 
+  for (int miss = 0; miss < 2; ++miss) {
+    std::string family = miss ? "map_host_miss" : "map_host_hit";
+    auto &utf8 = miss ? k->utf8_missing : k->utf8;
+    auto &flat8 = miss ? k->flat8_missing : k->flat8;
+    lookups(family, flat8, rt_host, "runtime");
+    lookups(family, utf8, std_host_same, "std_same_buckets");
+    lookups(family, utf8, std_host_default, "std_default");
+    lookups(family, flat8, g_str, "ghashtable");
+  }
+
+  // Walking: every value of a filled map once, in the map's own order.
+  register_walks("map_str_walk/" + input + "/", n, f->str, f->std_str_same, f->std_str_default, f->g_str);
+  register_walks("map_int_walk/" + input + "/", n, f->ints, f->std_int_same, f->std_int_default, f->g_int);
+  register_walks("map_host_walk/" + input + "/", n, f->host, f->std_host_same, f->std_host_default, f->g_str);
+
   // Adding: a whole map per pass, created, filled and destroyed.
   const std::string str_add = "map_str_add/" + input + "/";
   add(str_add + "runtime", [k, buckets](benchmark::State &state) {
@@ -302,6 +400,32 @@
   });
   add(int_add + "ghashtable", [k](benchmark::State &state) {
     for (auto _ : state) g_hash_table_destroy(glib_int_map(*k));
+  });
+
+  const std::string host_add = "map_host_add/" + input + "/";
+  add(host_add + "runtime", [k, buckets](benchmark::State &state) {
+    for (auto _ : state) {
+      HashMap *map = nullptr;
+      runtime_host_map(*k, &map, buckets);
+      map_destroy(map);
+    }
+  });
+  add(host_add + "runtime_no_look", [k, buckets](benchmark::State &state) {
+    for (auto _ : state) {
+      HashMap *map = nullptr;
+      map_create_flags(sizeof(NativeInt), nullptr, &map, buckets, MAP_HOST_KEYS);
+      for (size_t i = 0; i < k->flat8.size(); ++i) *static_cast<NativeInt *>(map_add_host(map, k->flat8[i], 0)) = 1;
+      map_destroy(map);
+    }
+  });
+  add(host_add + "std_same_buckets", [k, b](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(std_map<HostMap>(k->utf8, b).size());
+  });
+  add(host_add + "std_default", [k](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(std_map<HostMap>(k->utf8, 0).size());
+  });
+  add(host_add + "ghashtable", [k](benchmark::State &state) {
+    for (auto _ : state) g_hash_table_destroy(glib_str_map(*k));
   });
 }
 
@@ -396,8 +520,10 @@
   register_pools(48);
 
   std::vector<bench::Target> targets;
+  // The walks have no goal: the runtime's walk passes every bucket, empty ones
+  // too, so its ratio depends on how full the table is.
   for (const char *family : {"map_str_add/", "map_str_hit/", "map_str_miss/", "map_int_add/", "map_int_hit/",
-                             "map_int_miss/"}) {
+                             "map_int_miss/", "map_host_add/", "map_host_hit/", "map_host_miss/"}) {
     targets.push_back({family, "runtime", "std_same_buckets", 1.0});
     targets.push_back({std::string(family) + "1000keys_1024buckets", "runtime", "ghashtable", 1 / 1.1});
     targets.push_back({std::string(family) + "100000keys_131072buckets", "runtime", "ghashtable", 0.5});
